Xvfb::start promises a display that a client can connect to, but it only checks that the display's Unix socket takes a connection. The system can complete that connection before the server serves anyone, and a server that refuses clients passes the check too. A test then fails later, in the windowed program, far from the cause. Start should return only once the server has really let an X client in, still giving up after about 30 seconds. When it fails, the error should also say what kept a client out, alongside Xvfb's own output.

The readiness check in answers opens a Unix stream socket, connects it to the display's path and closes it again. Its result is whether ::connect returned 0, and start hands out the Xvfb object as soon as that is true. The check never exchanges a byte with the server, so it proves less than the caller needs.

On a Unix socket, ::connect succeeds as soon as the listening side has room in its backlog. The kernel does this alone, without the server calling accept, so a process that is listening but still initialising looks ready. The same holds for a server that would accept the connection and then turn the client away, because the refusal comes in the protocol that follows. The header says that Xvfb reports its number once it accepts clients, so the gap is probably short in practice, but this probe exists to confirm that and at present it cannot.

The X protocol has a natural point at which the answer is known. The client sends a 12-byte setup request, and the server replies with a status byte: 1 for success, 0 for failure, 2 when it wants further authentication. I could run an installed client program such as xdpyinfo instead, but that adds a dependency and a process per try for something that one send and one or two recv calls settle. Linking Xlib or xcb into the test support for this would also be out of proportion.

The request is six 16-bit values. The first must be the letter for the byte order followed by a pad byte, so its value depends on the machine: 'l' on a little-endian one, 'B' shifted left by eight on a big-endian one. Using the native order means that the version number 11 and the zero authorization lengths need no conversion. I send no authorization data, since the spawn arguments that I can rely on here configure none, and a client of the same user should be let in without it.

Take display number 7 with a server that listens but does not serve yet. Today ::connect returns 0, answers gives true and start returns a display of ":7". With the handshake, recv waits up to one second, gets no reply head, and the try ends with "the server sent no reply to a client's setup request"; the loop then tries again. If the reply head instead starts with the bytes 0 and 22, the present code has already reported success, whereas the new code reads the 22-byte reason and keeps it. A head that starts with 1 ends the wait and returns ":7" as before.

The one-second receive timeout matters because a silent server would otherwise block the test for good. It also makes the existing bound wrong: 3000 polls of 10 ms add up to 30 s only while each poll is nearly instant, and with a second per try they could stretch to most of an hour. So the loop has to go by steady_clock with a deadline 30 s ahead. A try that begins just before the deadline can overrun it by a second or two, which is harmless for a limit this generous.

A refusal should not end the wait at once. It may be temporary, and the loop already stops early when the process has exited, so I only remember the latest obstacle and carry on. It starts as "it reported no display number", which is the right explanation if no line of digits ever appears in the log. The final message keeps its "Xvfb did not start: " prefix, then gives the obstacle, and puts the log on the following lines. That way a server that runs but refuses clients does not produce an error holding only whatever the log happens to contain.

A few smaller cases need care. The server may die between connect and send, so the send uses MSG_NOSIGNAL to keep SIGPIPE from killing the test process; the failure then shows up as a missing reply. A reason cut short is trimmed to the bytes that arrived. On success I leave the rest of the setup reply unread and close the socket, which the server sees as a client leaving. Xvfb is started with -noreset, so the departure of that first client does not make it reset.

A test should start Xvfb, perform its own setup exchange on the returned display and expect a first byte of 1 straight away, without a retry. The refusing and silent servers are harder to arrange through start, because it finds the real program itself; a stand-in Xvfb placed on PATH that prints a number and listens without replying would probably do, at the cost of a 30-second test. The check there would be that start returns an error naming the missing reply instead of a display.

@@ -1,16 +1,21 @@
 /*
  * Starts a virtual X server as a child process and returns it only once a client can connect. The
  * server's output goes to a log in a temporary folder, which is polled for the display number;
- * that number then gives the Unix socket to try. On failure the caller gets an error string, and
- * the local process and folder objects clean up after themselves.
+ * that number then gives the Unix socket on which to open the X protocol, as a client does. On
+ * failure the caller gets an error string, and the local process and folder objects clean up after
+ * themselves.
  */
 #include "tests/support/xvfb.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,10 +39,36 @@
     return std::nullopt;
 }
 
-// Whether the display's socket takes a connection.
-bool answers(const std::string& number) {
+// Asks the server behind a connected socket to let a client in, as every X client does first.
+// Nothing once it has, else what stood in the way.
+std::optional<std::string> setup_refusal(int fd) {
+    // The kernel completes connections for a server that does not serve yet, so the wait for the
+    // reply is bounded.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // In memory: the letter for this machine's byte order, then a pad byte.
+    constexpr std::uint16_t order = std::endian::native == std::endian::little ? 'l' : 'B' << 8;
+    // Protocol 11.0, no authorization name or data, two pad bytes.
+    const std::array<std::uint16_t, 6> request{order, 11, 0, 0, 0, 0};
+    // A send that fails shows as a missing reply.
+    ::send(fd, request.data(), sizeof request, MSG_NOSIGNAL);
+    // The status, the length of a failure's reason, and six bytes of no interest here.
+    std::array<unsigned char, 8> head{};
+    if (::recv(fd, head.data(), head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size())) {
+        return "the server sent no reply to a client's setup request";
+    }
+    if (head[0] == 1) return std::nullopt;
+    if (head[0] != 0) return "the server asks a client for further authentication";
+    std::string reason(head[1], '\0');
+    const ssize_t got = ::recv(fd, reason.data(), reason.size(), MSG_WAITALL);
+    reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return "the server refused a client: " + reason;
+}
+
+// What keeps a client off the display; nothing once the server has let one in.
+std::optional<std::string> refusal(const std::string& number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "no socket could be made to try the display";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + number;
@@ -45,8 +76,9 @@
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    auto refused = connected ? setup_refusal(fd) : path + " takes no connection";
     ::close(fd);
-    return connected;
+    return refused;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -69,17 +101,22 @@
                                    "-nolisten", "tcp", "-noreset"},
                                   output);
     if (!process) return std::unexpected(process.error());
-    // Bounded: 30 s, far beyond what Xvfb needs even on a loaded machine.
-    for (int poll = 0; poll < 3000; ++poll) {
-        if (auto number = reported_display(output); number && answers(*number)) {
-            return Xvfb(std::move(*dir), std::move(*process), ":" + *number);
+    // Bounded: 30 s, far beyond what Xvfb needs even on a loaded machine. Taken from the clock,
+    // since a try may itself wait for the server's reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string obstacle = "it reported no display number";
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto number = reported_display(output)) {
+            auto refused = refusal(*number);
+            if (!refused) return Xvfb(std::move(*dir), std::move(*process), ":" + *number);
+            obstacle = std::move(*refused);
         }
         // A server that has exited ends the wait at once.
         if (!process->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The message is built before dir is destroyed and the log removed.
-    return std::unexpected("Xvfb did not start: " + read_all(output));
+    return std::unexpected("Xvfb did not start: " + obstacle + "\n" + read_all(output));
 }
 
 }  // namespace tavelin::test_support
